The descriptions that socketErrorText and fileErrorText give for the core's failure line are not always safe to print or complete. A short buffer can cut a translated UTF-8 message in the middle of a character. When there is no description, the buffer keeps its old bytes. The POSIX strerror_r loses a message that is merely too long, and kErrNoData has no resolver wording where only EAI_ADDRFAMILY is defined. Asking for a description may also change errno, which fileError still depends on. Please fix these cases and leave descriptions that already fit unchanged.

Both public functions hand the system's words to the caller through giveText, which copies up to a newline or up to size - 1 bytes and then terminates the buffer. That limit counts bytes and ignores character boundaries. strerror_r and gai_strerror can return translated text when the host has set a locale, and in a UTF-8 locale an accented letter takes two bytes or more. The cut can therefore leave a lone lead byte at the end of the line the core prints.

Take the text "Opération" in UTF-8 and a size of 4. The present loop copies three bytes, 'O', 'p' and 0xC3, and returns 3, so the result ends in half a letter. With the new code, the loop still stops at 3, but the lead byte 0xC3 calls for one continuation byte and none was copied, so the length falls back to 2 and the caller gets "Op". An ASCII message such as "Connection refused" with a size of 5 still gives "Conn" and 4, because an ASCII last byte asks for no continuation bytes.

I apply this trimming in giveText only when something was really cut, that is, when the next source byte is neither the terminator nor a newline. Trimming unconditionally would be simpler, but it would damage complete text in a single-byte locale: a Latin-1 message that ends in 'é' ends in 0xE9, which looks like the lead of a three-byte character. With the condition, a message that fits keeps all its bytes in any encoding. A cut Latin-1 message may lose one more letter than necessary, which is harmless. The backward scan looks at no more than three continuation bytes, since no UTF-8 character has more.

The second weakness is the result 0. giveText returns early for a null or empty text without touching buf, fileErrorText does the same for error <= 0, and socketErrorText returns 0 directly when errnoOf finds nothing. fileErrorText(0, buf, 64) therefore returns 0 today and leaves whatever was in buf. With the new code it still returns 0, but buf[0] is '\0'. A caller that prints the buffer without checking the length then prints nothing instead of stale bytes.

To get that on every path, I let the functions without an answer end in giveText as well, which treats a null text as empty. socketErrorText can simply pass the result of errnoOf on, because fileErrorText already handles 0. A null buffer or a size of 0 or less must still be left alone, so that check comes first. A caller that fills the buffer with a fallback before asking would now see it emptied. I think that is unlikely, but it has to be checked in the core.

The third weakness is in the branch for the POSIX strerror_r, which accepts only a return of 0. ERANGE means that the message exists but does not fit in the 256 bytes of text, and the present expression turns that into nullptr, so the whole description is lost. A shortened description is much more useful than none. Other failures, such as EINVAL for an unknown number, still give no text, as now.

POSIX does not promise what the buffer holds after ERANGE, so I do not rely on it. text starts out empty, and I terminate its last byte before measuring it. The shortened text may itself end inside a character, and giveText could not detect that, because it would see an ordinary terminator there. The same trimming therefore has to run on text before it is handed over. The GNU branch needs none of this, since it returns a pointer to the message.

The kErrNoData case in socketErrorText exists only under EAI_NODATA. The resolver translation probably gives kErrNoData for EAI_ADDRFAMILY too, so on a system that defines only the latter the number can occur and yet miss the resolver's wording. An #elif that uses EAI_ADDRFAMILY closes that gap. Where EAI_NODATA is defined, the text stays the same.

The last point is errno. The platform's contract says that a failed file call leaves its reason in errno for fileError until the next file call of the thread fails. strerror_r and gai_strerror are allowed to change errno, so asking for one description could replace the reason that is still to be read. I save errno on entry to both functions and restore it on exit with a small scoped object, because socketErrorText has several returns and a manual restore would be easy to miss on one of them.

Tests can pin most of this through the public functions. With errno set to EIO, both calls should leave it at EIO. With a buffer full of 'x', fileErrorText(0, ...) should return 0 and leave an empty string. An ASCII message in a short buffer should still fill size - 1 bytes. The UTF-8 cut needs a translated locale, which a test machine may lack, so such a test should skip itself there. The ERANGE path depends on the C library and is harder to reach.

@@ -74,14 +74,37 @@
 
 namespace {
 
-// Copies text into buf as one line; the length written.
+// Puts errno back as it was when its scope ends: the calls that describe an
+// error may change it, while fileError may still have to read it.
+struct ErrnoKept {
+    int saved = errno;
+    ~ErrnoKept() { errno = saved; }
+};
+
+// The length of the first n bytes of text, the place of a cut, without a
+// UTF-8 character that the cut left incomplete; n when the last is whole.
+int wholeLength(const char* text, int n) {
+    int tail = 0;  // continuation bytes (10xxxxxx) at the end
+    while (tail < n && tail < 3 && (text[n - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == n) return n;
+    unsigned char lead = static_cast<unsigned char>(text[n - 1 - tail]);
+    int wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < wanted ? n - 1 - tail : n;
+}
+
+// Copies text into buf as one line, cut between characters where it does
+// not fit; the length written. Without a text (null) buf is made empty.
 int giveText(const char* text, char* buf, int size) {
-    if (!text || !*text || !buf || size <= 0) return 0;
+    if (!buf || size <= 0) return 0;
+    if (!text) text = "";
     int n = 0;
     while (text[n] && text[n] != '\n' && n < size - 1) {
         buf[n] = text[n];
         ++n;
     }
+    // Only a text that was cut is trimmed: a whole one may be in another
+    // encoding, where its last byte only looks like the start of a character.
+    if (text[n] && text[n] != '\n') n = wholeLength(text, n);
     buf[n] = '\0';
     return n;
 }
@@ -102,6 +125,7 @@
 }  // namespace
 
 int socketErrorText(int error, char* buf, int size) {
+    ErrnoKept kept;
     // The resolver's failures, in its own words.
     switch (error) {
     case kErrHostNotFound: return giveText(::gai_strerror(EAI_NONAME), buf, size);
@@ -109,22 +133,31 @@
     case kErrNoRecovery: return giveText(::gai_strerror(EAI_FAIL), buf, size);
 #ifdef EAI_NODATA
     case kErrNoData: return giveText(::gai_strerror(EAI_NODATA), buf, size);
+#elif defined(EAI_ADDRFAMILY)
+    case kErrNoData: return giveText(::gai_strerror(EAI_ADDRFAMILY), buf, size);
 #endif
     default: break;
     }
-    int e = errnoOf(error);
-    return e ? fileErrorText(e, buf, size) : 0;
+    // No errno (0) has no text either, and leaves buf empty.
+    return fileErrorText(errnoOf(error), buf, size);
 }
 
 int fileErrorText(int error, char* buf, int size) {
-    if (error <= 0) return 0;
-    char text[256];
+    ErrnoKept kept;
+    if (error <= 0) return giveText(nullptr, buf, size);
+    char text[256] = "";
     // The GNU strerror_r gives its text, which may not be in text; the
-    // POSIX one fills text.
+    // POSIX one fills text, and answers ERANGE when its words are longer:
+    // what text holds of them then is still worth giving.
 #if defined(__GLIBC__) && defined(_GNU_SOURCE)
     const char* said = ::strerror_r(error, text, sizeof text);
 #else
-    const char* said = ::strerror_r(error, text, sizeof text) == 0 ? text : nullptr;
+    int rc = ::strerror_r(error, text, sizeof text);
+    if (rc == ERANGE) {
+        text[sizeof text - 1] = '\0';
+        text[wholeLength(text, static_cast<int>(::strlen(text)))] = '\0';
+    }
+    const char* said = rc == 0 || rc == ERANGE ? text : nullptr;
 #endif
     return giveText(said, buf, size);
 }
